A request that the server reads but does not log is never closed in the module's counts. This happens when post-read runs a second time before anything is logged, as for an internal redirect, and when a child exits in the middle of a request. The open connection count stays one too high at the process and the site, and matched categories keep a pending request. The error grows for the life of the child. Such requests should stop being open and pending, without being reported as aborted. Requests that are logged normally should count as they do today.

The module counts a request in two halves. onPostRead raises the levels: countConnectionOpened raises the open connections of the process, and countRequestStart raises them at the site, together with a pending request at each matched category. onLog lowers them again through countResponseStart and countRequestEnd. Apart from what slot 0 itself holds, the only link between the two halves is requestOpen, which post-read sets to 1 and the logging hook sets back to 0. It says whether the request in slot 0 still has to be ended.

That flag is used in one direction only. onLog reads it, so a logged request that never had a post-read hook closes nothing, and the existing comment explains that case. The opposite case has no handling. onPostRead stores 1 without looking at the old value, so a request that is still open at that moment is simply forgotten, and no later hook can lower what it raised.

This is a normal sequence in Apache 1.3, not a theoretical one. An internal redirect, for example to an error document, runs the post-read hooks again for the new request record, while the logging hooks run once for the whole chain. Every such redirect therefore gives two post-read calls and one logging call. The second place where a request goes missing is onChildExit, which goes straight to cleanup() even when the child is leaving with a request in hand.

Take a fresh child, and two post-read calls for the same site and category followed by one logging call. Under the present lines the process's activeConnections goes 1, 2 and then 1, and it stays at 1 although nothing is open. The site's figure does the same, and the category's pending count also ends at 1. After ten such redirects each of these levels is ten too high. Levels are gauges that a flush reads and does not take, so no flush corrects them.

With the new lines the same sequence gives 1, then 0 and 1 inside the second post-read call, and 0 after logging. Pending follows the same path. The counts of connections and requests still come to 2, because the rule that each request is a connection of its own stays in place. I do not want to change how many requests a redirect represents. I only want each one that was opened to be closed.

How to end such a request needs some thought. countRequestEnd with aborted set to true would lower every level in one call, but it would also add an abort at the process, the site and each category. A redirect is not an abort, and a site with a custom error page would show an abort for each missing file. countRequestSettled is described as meant for a request that gets no answer the hooks can read, which is exactly this situation. It clears pending and in flight, and countRequestEnd with aborted set to false then closes the connection.

I use the same ending at child exit. One could argue that a request cut off by the end of its child is an abort, but at that point the hook has no request record, so it cannot tell whether a response had already gone out. I prefer to leave the abort count alone rather than fill it with guesses. The status and the bytes of an unlogged request stay uncounted for the same reason.

The order inside onPostRead matters. Slot 0 has a single RequestInfo, and countRequestStart writes the new request's site and categories into it. The old request must therefore be ended before that call, while its own site and categories are still there. If the two requests name different sites, ending it later would lower the wrong site's level. I place the call before countConnectionOpened, so the process level also goes down before it goes up.

The order in onChildExit matters as well. cleanup() begins with the exit flush, so the request has to be ended first. Otherwise the flush reads an open connection of 1 and probably adds it to the bucket on behalf of a process that is about to disappear. I keep the measuring() test in front of it, because the hooks are meant to do nothing while measurement is off. The helper reads the flag before it touches the slot table, so a child that never served a request does no slot access there.

There will now be two ways to end a request, and each must clear the flag exactly once. I therefore put the reading and clearing in one small function, takeOpenRequest, which returns slot 0's request or null. onLog already turns its boolean into such a pointer for countResponseStart, so it can use the result directly and drop both the separate boolean and the reference. With only two states, the flag reads better as a bool than as an int compared with 1.

For requests that are logged normally, onLog makes the same calls with the same arguments in the same order. A logged request without a post-read hook gets null from takeOpenRequest, so its status and bytes still count for the process only, and no connection is closed. countTowardsFlush stays in onLog alone, since the interval is defined in logged requests and an unlogged one should not move it.

One sequence remains worth knowing about: measurement is switched off between the two hooks. onLog then returns at its first line and the flag stays set, as it does today. The difference is that, if measurement comes back, the next post-read call ends that request instead of overwriting it. I leave the early return as it is, because changing counters while measurement is off would contradict what the flag vostrelShimEnabled promises.

A test should drive the hooks directly. Two post-read calls and one logging call should leave activeConnections at 0 for the process and the site and pending at 0 for the category, with aborted at 0 and requests at 2. A variant with two different hosts should check that the first site returns to 0 during the second post-read call. A child exit after a lone post-read call should leave the slot's levels at 0. A logging call with no post-read before it should still lower nothing.

@@ -1,4 +1,5 @@
-// request_hooks.cc -- counting a request at post-read and at logging time.
+// request_hooks.cc -- counting a request at post-read and at logging time, and
+// ending the one the server read but did not log.
 #include "module/request_hooks.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/counting/config_copy.h"
 #include "common/counting/monitor.h"
@@ -18,11 +20,15 @@
 namespace vostrel {
 namespace {
 
-// 1 between a request's post-read hook and its logging hook. The server logs
-// some requests it never ran post-read for (a request line it could not
-// parse); those must not be counted against the previous request's site, nor
-// close an open connection that was never opened.
-int requestOpen = 0;
+// True from a request's post-read hook until the request ends, at its logging
+// hook or in endUnloggedRequest. The server logs some requests it never ran
+// post-read for (a request line it could not parse); those must not be counted
+// against the previous request's site, nor close an open connection that was
+// never opened. The other way round, it leaves some requests unlogged: it can
+// run post-read again before it logs anything, and a child can end with a
+// request in hand. Those must not leave an open connection or a pending
+// request behind.
+bool requestOpen = false;
 
 bool measuring() { return vostrelShimEnabled.load(std::memory_order_relaxed) == 1; }
 
@@ -63,13 +69,41 @@
   return length;
 }
 
+// Slot 0's request when it is open, null when no post-read hook has run since
+// the last request ended. The request is no longer marked open afterwards:
+// whoever takes it ends it, so each request is ended once.
+RequestInfo* takeOpenRequest() {
+  if (!std::exchange(requestOpen, false)) return nullptr;
+  return &slotRequest(0);
+}
+
+// Ends the request the server read and did not log, if there is one: its
+// categories are no longer pending, it is no longer in flight, and its open
+// connection closes at the process and at its site. Its status and bytes stay
+// uncounted, and it is not counted as aborted: without its logging hook nobody
+// can tell here whether it was answered.
+//
+// Call it while slot 0 still holds that request, before countRequestStart
+// writes the next one over it.
+void endUnloggedRequest() {
+  RequestInfo* request = takeOpenRequest();
+  if (request == nullptr) return;
+  WorkingResult& result = slotResult(0);
+  countRequestSettled(result, *request);
+  countRequestEnd(result, *request, /*aborted=*/false);
+}
+
 }  // namespace
 
 int onPostRead(request_rec* r) {
   if (!measuring() || r == nullptr) return DECLINED;
   ErrnoKeeper keepErrno;
   WorkingResult& result = slotResult(0);
-  requestOpen = 1;
+  // An internal redirect runs post-read again before anything is logged: the
+  // request before this one ends here, while the slot still names its site and
+  // categories.
+  endUnloggedRequest();
+  requestOpen = true;
   // Each request is a connection of its own, at the process and at its site.
   countConnectionOpened(result);
 
@@ -89,17 +123,17 @@
   if (!measuring() || r == nullptr) return DECLINED;
   ErrnoKeeper keepErrno;
   WorkingResult& result = slotResult(0);
-  RequestInfo& request = slotRequest(0);
-  bool opened = requestOpen == 1;
-  requestOpen = 0;
+  // Null for a request that never had its post-read hook: it counts for the
+  // process only.
+  RequestInfo* request = takeOpenRequest();
 
   int32_t length = lengthOf(r);
   int32_t statusClass = statusClassOf(r->status, voStatusOf(r));
-  countResponseStart(result, opened ? &request : nullptr, statusClass);
+  countResponseStart(result, request, statusClass);
   countProcessBytesSent(result, length);
-  if (opened) {
-    countRequestBytesSent(result, request, length);
-    countRequestEnd(result, request, /*aborted=*/false);
+  if (request != nullptr) {
+    countRequestBytesSent(result, *request, length);
+    countRequestEnd(result, *request, /*aborted=*/false);
   }
   countTowardsFlush();
   return DECLINED;
@@ -120,6 +154,10 @@
 
 void onChildExit(server_rec* /*server*/, pool* /*childPool*/) {
   ErrnoKeeper keepErrno;
+  // A request this child read and never logged ends before the exit flush, so
+  // that the flush does not report a connection as open in a process that is
+  // going away.
+  if (measuring()) endUnloggedRequest();
   cleanup();
 }
 
